The geometry benchmarks measure zooming, flipping and quarter turns only on RGBA pictures. Those operations also accept RGB bitmaps of three bytes per pixel, so a slowdown there would go unnoticed here. Please measure the reused and fresh zooms, the flips and the quarter turns on the RGB picture too, with the same ratios, directions and turn counts as for RGBA, and report them under names ending in `Rgb`. The existing benchmarks must keep their names, arguments and workload so that earlier figures stay comparable. The file's opening comment should say how to compare the two formats.

The zoom, flip and quarter-turn benchmarks here all build their picture with `MakePhoto()` and no argument. The default for its `bpp` parameter is `TiRGBABpp`, so every one of these figures describes pixels of four bytes. `MakeBlank`, which supplies the reused zoom destination, fixes the same format: it multiplies by `TiRGBABpp` for the byte count and passes `TiRGBABpp` as both the pitch factor and the bytes per pixel.

The operations themselves are wider than that. `ImageZoom` accepts a source of 3 or 4 bytes per pixel, and `FlipBitmap` and `RotateQuarterTurns` accept 1, 3 or 4. A pixel of three bytes does not fill a 32-bit word, so such code probably takes a different inner loop from the RGBA one. If that loop becomes slower, nothing in the present zoom, flip or turn figures moves.

The smallest step that closes this is to let the timed body take the bytes per pixel and to run it once per format. I turn each of the four bodies into a helper with a `bpp` parameter: `TimeZoomReused`, `TimeZoomFresh`, `TimeFlip` and `TimeQuarterTurn`. The name follows `TimeOnPhoto` in the shared fixture, which also holds a timed loop on behalf of a benchmark. Each helper then gets two thin benchmark functions, one passing `TiRGBABpp` and one passing `TiRGBBpp`.

The obvious alternative is a second benchmark argument, read with `state.range(1)`. It needs less code, but it changes the reported names: `BM_ZoomReused/50` would become `BM_ZoomReused/50/4`. Anyone who compares a new run with saved figures, or selects a benchmark by its exact name, would lose the match. A template parameter registered through the library's template macro has the same drawback, because the parameter becomes part of the name. With separate functions, `BM_ZoomReused/50` stays exactly that, and the new result is `BM_ZoomReusedRgb/50`.

Copying the four bodies and changing the format in the copies would also keep the names. I reject it because the two versions of a loop have to stay identical for their figures to be comparable, and a later change to one copy could easily miss the other. With one body per operation, the format is the only thing that differs between the two results.

`MakeBlank` needs the format as well, and this is not optional. `ImageZoom` requires the destination to have the source's bytes per pixel and throws `TiAssertionError` otherwise. If only the source became RGB, `BM_ZoomReusedRgb` would fail on its first pass. I therefore add a `bpp` parameter to `MakeBlank` and use it for the byte count, the pitch and the stored bytes per pixel together. The parameter defaults to `TiRGBABpp`, so any other call with just a width and a height still gets the buffer it gets today. The rotation benchmarks are probably such callers, which is worth confirming before I build.

Take the argument 50 for the reused zoom. The ratio is 0.5, so the destination is 2000 by 1500 pixels. Today `MakeBlank(2000, 1500)` allocates 12,000,000 bytes with a pitch of 8000, and `BM_ZoomReused/50` will go on doing exactly that. `BM_ZoomReusedRgb/50` calls `MakeBlank(2000, 1500, 3)`, which allocates 9,000,000 bytes with a pitch of 6000. The source is a 4000 by 3000 picture at three bytes per pixel, and both bitmaps report the same `GetBpp()`, so the precondition of `ImageZoom` holds.

The flip behaves the same way. For the argument 1, `horizontal` is true and `vertical` is false, and today that mirrors a picture of 48,000,000 bytes. `BM_Flip/1` keeps this workload, while `BM_FlipRgb/1` mirrors the same number of pixels in 36,000,000 bytes. The quarter turns also need nothing beyond the source's format, because `RotateQuarterTurns` allocates its own result. The fresh zoom is equally simple, since `CreateImageZoom` gives the new bitmap the source's bytes per pixel.

The difference in size affects how the figures should be read. An RGB pass has a quarter fewer bytes to go through, so a shorter time does not by itself mean a better loop. `ReportThroughput` reports both bytes and megapixels per second for the bitmap it receives, and each helper passes it the picture at the tested format. Megapixels per second is the fair measure between the two formats, and bytes per second is the fair one against a plain copy. The opening comment already explains what to compare with what, so I put this guidance there.

I keep the scope to RGB beside RGBA. Rotation gets no counterpart, because `RotateBitmap` returns 0 and draws nothing unless both bitmaps have `TiRGBABpp` bytes per pixel; timing it on RGB would measure an early return. The opening comment says so, otherwise the missing variant looks like an oversight. Bitmaps of one byte per pixel are also left out: `ImageZoom` does not accept them, and the point here is the same pair of formats for each of these operations.

Two side effects are worth knowing. A full run takes longer, because eleven more cases are registered: three reused zooms, two fresh zooms, three flips and three quarter turns. A benchmark filter is a regular expression, so an unanchored `BM_Flip` will also select `BM_FlipRgb`; someone who wants only the RGBA cases has to anchor the expression. Neither effect alters what an existing benchmark does.

There is no result to assert in a benchmark, so the check is in the listing and in a short run. Listing the benchmarks should show each present zoom, flip and turn name unchanged, with an `Rgb` counterpart for every argument. Running `BM_ZoomReusedRgb` is the most useful single check, because it is the case that throws if the source and destination formats ever drift apart. For a given format, the reported bytes per second should also equal the pixels per second times the bytes per pixel, which would show that the intended format reached the fixture.

@@ -3,6 +3,11 @@
 // into a new one, as the operations that return a new bitmap make). The
 // rotations run in bands on every thread: wall time decides, and their CPU
 // column is every thread's.
+//
+// The Rgb benchmarks repeat their namesakes on 3-byte pixels. The picture is
+// 36 MB there instead of 48, so compare the two formats by megapixels per
+// second, and either of them with a copy by bytes per second. The rotations
+// have no Rgb counterpart: RotateBitmap draws 4-byte pixels only.
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -17,38 +22,57 @@
 namespace vantrel::bench {
 namespace {
 
-std::unique_ptr<TiBitmapData> MakeBlank(int width, int height) {
-    const size_t bytes = static_cast<size_t>(width) * height * TiRGBABpp;
+std::unique_ptr<TiBitmapData> MakeBlank(int width, int height, int bpp = TiRGBABpp) {
+    const size_t bytes = static_cast<size_t>(width) * height * bpp;
     auto* data = static_cast<unsigned char*>(TiCalloc(bytes, 1));
-    return std::make_unique<TiBitmapData>(data, width, height, width * TiRGBABpp, TiRGBABpp, true);
+    return std::make_unique<TiBitmapData>(data, width, height, width * bpp, bpp, true);
 }
 
-// ImageZoom into a reused destination of the zoomed size.
-void BM_ZoomReused(benchmark::State& state) {
+// ImageZoom into a reused destination of the zoomed size. ImageZoom wants the
+// same bytes per pixel on both sides.
+void TimeZoomReused(benchmark::State& state, int bpp) {
     const float ratio = static_cast<float>(state.range(0)) / 100.0f;
-    auto source = MakePhoto();
+    auto source = MakePhoto(bpp);
     const int width = static_cast<int>(static_cast<float>(kWidth) * ratio);
     const int height = static_cast<int>(static_cast<float>(kHeight) * ratio);
-    auto destination = MakeBlank(width, height);
+    auto destination = MakeBlank(width, height, bpp);
     for (auto _ : state) {
         ImageZoom(*source, *destination, width, height);
         benchmark::ClobberMemory();
     }
     ReportThroughput(state, *source);
 }
+
+void BM_ZoomReused(benchmark::State& state) {
+    TimeZoomReused(state, TiRGBABpp);
+}
 BENCHMARK(BM_ZoomReused)->Arg(50)->Arg(100)->Arg(81)->Unit(benchmark::kMillisecond);
 
+void BM_ZoomReusedRgb(benchmark::State& state) {
+    TimeZoomReused(state, TiRGBBpp);
+}
+BENCHMARK(BM_ZoomReusedRgb)->Arg(50)->Arg(100)->Arg(81)->Unit(benchmark::kMillisecond);
+
 // CreateImageZoom: the new bitmap's first touch included.
-void BM_ZoomFresh(benchmark::State& state) {
+void TimeZoomFresh(benchmark::State& state, int bpp) {
     const float ratio = static_cast<float>(state.range(0)) / 100.0f;
-    auto source = MakePhoto();
+    auto source = MakePhoto(bpp);
     for (auto _ : state) {
         auto zoomed = CreateImageZoom(*source, ratio);
         benchmark::DoNotOptimize(zoomed.get());
     }
     ReportThroughput(state, *source);
 }
+
+void BM_ZoomFresh(benchmark::State& state) {
+    TimeZoomFresh(state, TiRGBABpp);
+}
 BENCHMARK(BM_ZoomFresh)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_ZoomFreshRgb(benchmark::State& state) {
+    TimeZoomFresh(state, TiRGBBpp);
+}
+BENCHMARK(BM_ZoomFreshRgb)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // The size the rotate command gives the destination: the turned picture's
 // bounding box.
@@ -98,29 +122,47 @@
 BENCHMARK(BM_Rotate45Fresh)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // FlipBitmap in place; flipping again needs no restore.
-void BM_Flip(benchmark::State& state) {
+void TimeFlip(benchmark::State& state, int bpp) {
     const bool horizontal = state.range(0) & 1;
     const bool vertical = state.range(0) & 2;
-    auto bitmap = MakePhoto();
+    auto bitmap = MakePhoto(bpp);
     for (auto _ : state) {
         FlipBitmap(*bitmap, horizontal, vertical);
         benchmark::ClobberMemory();
     }
     ReportThroughput(state, *bitmap);
 }
+
+void BM_Flip(benchmark::State& state) {
+    TimeFlip(state, TiRGBABpp);
+}
 BENCHMARK(BM_Flip)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
+void BM_FlipRgb(benchmark::State& state) {
+    TimeFlip(state, TiRGBBpp);
+}
+BENCHMARK(BM_FlipRgb)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
 // RotateQuarterTurns: a new bitmap each time, like BM_MemcpyFresh.
-void BM_QuarterTurn(benchmark::State& state) {
+void TimeQuarterTurn(benchmark::State& state, int bpp) {
     const int turns = static_cast<int>(state.range(0));
-    auto source = MakePhoto();
+    auto source = MakePhoto(bpp);
     for (auto _ : state) {
         auto turned = RotateQuarterTurns(*source, turns);
         benchmark::DoNotOptimize(turned.get());
     }
     ReportThroughput(state, *source);
 }
+
+void BM_QuarterTurn(benchmark::State& state) {
+    TimeQuarterTurn(state, TiRGBABpp);
+}
 BENCHMARK(BM_QuarterTurn)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+void BM_QuarterTurnRgb(benchmark::State& state) {
+    TimeQuarterTurn(state, TiRGBBpp);
+}
+BENCHMARK(BM_QuarterTurnRgb)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vantrel::bench
